The helpers that read the reference CSV files for the data-command tests trust the files too much. With Windows line endings, the last field of each line keeps a stray carriage return, so a relative tolerance is read as absolute and an empty sample end looks filled. In a data file, a blank line or a row shorter than its header makes the loader read past the end of the row. A missing expected.csv yields no expected values without a word, and a bad number gives an error that names no place. Both line endings and blank lines should be accepted, and these faults should fail the test with the file, plus the line number where a single row is at fault.

Three functions read reference files here: `reference_case`, `reference_cases` and `load_reference_data`. Each opens its own stream, discards or splits the first line, then loops over `std::getline` and splits what it gets. None of them looks at how a line ends or whether it holds anything, and the two that read numbers pass the fields straight to `std::stod`. The weaknesses come from that shared pattern, so I want to cure them in one place.

Line endings are the quietest problem. `std::getline` stops at the newline, so a file checked out with "\r\n" leaves a carriage return on the last field of each line. Take an expected.csv row reading `C,R,200,0.01,rel`, with a carriage return at the end. The fifth field is then "rel\r", the comparison with "rel" is false, and the row becomes an absolute tolerance. `bound()` returns 0.01 where 2 is meant, so a correct engine result may fail.

The same slip can also loosen a check. For a value of 0.5 with tolerance 0.01 "rel", the bound should be 0.005, but the absolute reading allows 0.01. The sixth field suffers as well: "alternative\r" is not "alternative", so the row loses its mark. None of this produces a message.

In cases.csv the last field taken is the sample end, and it may be empty. With a carriage return it becomes "\r", which is not empty. The reference test checks `sample_end.empty()` to decide between the whole data set and a label, so it would hand "\r" to `observation`, where the conversion to an integer fails. In a data file, the last variable's name would carry the stray character into the installed data set.

Blank lines and short rows are worse in `load_reference_data`. An empty line splits into no fields at all, and a labelled file then calls `f.erase(f.begin())` on an empty vector, which is undefined behaviour. An unlabelled file reads `f[0]` of an empty vector. A row such as `1975,3.2` under the header `obs,X,Y` has one value left after its label is erased, but the loop still reads `f[1]`. The outcome might be a crash or a nonsense number in a column.

I put the reading into a helper, `read_table`, which returns the header, the data rows and whether the file opened. It reads through `next_line`, which cuts one trailing carriage return, and it passes over lines that hold only blanks. Each row keeps its line number, counted before blank lines are dropped, so a message points at the line an editor shows. The alternative is to patch each of the three loops, but the same carriage-return and blank-line handling would then stand three times and could drift apart.

Numbers need their own helper. `std::stod` throws on "abc" without saying which file or row it came from, and it reads "1.5x" as 1.5 because it stops at the first character it cannot use. `read_number` checks that the whole trimmed field was used and returns an empty optional otherwise. It catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for a double is reported like any other bad field. Blanks around a number remain acceptable.

In `reference_case` a missing expected.csv currently gives an empty map, and a test that loops over that map could pass without checking anything. The function returns a value, so a fatal gtest assertion cannot be used in it. `EXPECT_TRUE` on the found flag and `ADD_FAILURE` for an unreadable value or tolerance are the right tools. The bad row is left out of the map and the rest is still loaded, so one run reports all the bad numbers of that case.

I keep the filter of `reference_case` as it is: rows with fewer than 5 fields or another case name are still skipped, and a repeated key still keeps the last row. Numbers are checked only after that filter, so a bad number in one case does not fail the tests of other cases. Turning short rows there into failures would be a new rule about the file, and the comment already says that they are skipped.

`reference_cases` is different because it feeds `INSTANTIATE_TEST_SUITE_P`, so it runs while gtest registers the tests, outside any single test. I do not raise a failure there: it would belong to no test and could disturb a plain listing of the tests. The function gains the line-ending and blank-line handling and otherwise keeps its 6-field rule. An absent cases.csv still gives an empty list, which recent gtest versions probably report as an uninstantiated suite.

`load_reference_data` returns void and already uses `ASSERT_TRUE`, so fatal assertions fit it. After the optional "obs" column is set aside there must be at least one variable, and there must be at least one data row. These checks matter because an empty file makes the present code call `header.front()` on an empty vector. The test for "obs" therefore has to ask first whether the header is empty. Each row must then have at least as many fields as the header, counting the label. I use "at least" because extra fields are ignored today and nothing here needs that to change.

The date label needs some care as well. The present loop takes the first label that is not empty, so if the first row lacks its label, the second row's label becomes the start date and every observation number is off by one. I read the label from the first data row and fail if it is empty. For a well-formed file, such as one whose first row starts with `1970Q1`, the result is the same: the label is "1970Q1" and the code that installs the set goes on as before. I no longer erase the label from each row but offset the field index by one, which also lets the rows stay const.

With the new lines, the row `1975,3.2` under `obs,X,Y`, standing on line 7 of a data file, fails with that file's name, "line 7" and "too few fields", and nothing is installed. A field "3.2x" in column Y fails with the place, the column name and the text in quotes. The `rel` row with a carriage return gives a relative tolerance and a bound of 2, exactly as it does in a file with plain newlines. The caller carries on after a fatal failure in the loader, as it already does when the data file is missing, so later failures in the same test are likely to be consequences of the first.

The reference files in use have to meet the new checks, and they should, since a short row or an unparsable number would already misbehave or throw. Among the inputs that load today and would fail are a number followed by other text and a first row without its date label, and those deserve a failure. The behaviour worth pinning down is that one small table written with each line ending gives equal headers and rows, that a blank line at the end adds no observation, and that a short row fails with the right line number. The existing reference tests cover the ordinary path.

@@ -4,13 +4,17 @@
  * case's expected values with their tolerances. DataCommandsTest installs a data set, either built
  * from columns or read from a reference file, with the sample spanning every observation. It then
  * reads results back as pages, plots, messages, and fields of fixed-column lines. observation
- * turns a date label into an observation number, using the globals that install set.
+ * turns a date label into an observation number, using the globals that install set. Every
+ * reference file is read through read_table, which takes "\n" and "\r\n" line endings and passes
+ * over blank lines.
  */
 #include "tests/engine/data/data_commands_fixture.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/workspace.h"
 #include "engine/data/data_set.h"
@@ -35,6 +39,55 @@
   return fields;
 }
 
+// One data row of a reference file, with its line number in the file (the header is line 1).
+struct ReferenceRow {
+  int line = 0;
+  std::vector<std::string> fields;
+};
+
+// A reference file split into fields. found is false when the file could not be opened.
+struct ReferenceTable {
+  bool found = false;
+  std::vector<std::string> header;
+  std::vector<ReferenceRow> rows;
+};
+
+// std::getline for either line ending: the "\r" that a "\r\n" file leaves is cut.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+// Blank lines are counted but give no row, since split returns no fields for an empty line.
+ReferenceTable read_table(const std::string& file) {
+  ReferenceTable table;
+  std::ifstream in(reference_folder() + file);
+  table.found = in.is_open();
+  std::string line;
+  if (next_line(in, line)) table.header = split(line);
+  for (int number = 2; next_line(in, line); ++number)
+    if (!fixed_text::trim(line).empty()) table.rows.push_back({number, split(line)});
+  return table;
+}
+
+// The number that fills the whole field, blanks around it aside, or nothing. std::stod alone would
+// read "1.5x" as 1.5.
+std::optional<double> read_number(const std::string& text) {
+  const std::string trimmed(fixed_text::trim(text));
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(trimmed, &used);
+    if (used == trimmed.size()) return value;
+  } catch (const std::logic_error&) {
+    // Not a number, or one outside the range of a double.
+  }
+  return std::nullopt;
+}
+
+// Where a fault is, for failure messages: "expected.csv line 7".
+std::string place(const std::string& file, int line) { return file + " line " + std::to_string(line); }
+
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -49,28 +102,32 @@
 
 // The header is skipped, as are rows with fewer than 5 fields or another case name. Rows are keyed
 // by the second column, so a repeated key keeps the last row. The sixth column marks "alternative"
-// readings.
+// readings. A missing file fails the test, and so does a row of the case whose value or tolerance
+// is not a number; that row is left out.
 std::map<std::string, ReferenceValue> reference_case(const std::string& case_name) {
-  std::ifstream in(reference_folder() + "expected.csv");
+  const std::string file = "expected.csv";
+  const ReferenceTable table = read_table(file);
+  EXPECT_TRUE(table.found) << file;
   std::map<std::string, ReferenceValue> rows;
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    const auto f = split(line);
+  for (const auto& [line, f] : table.rows) {
     if (f.size() < 5 || f[0] != case_name) continue;
-    rows[f[1]] = {std::stod(f[2]), std::stod(f[3]), f[4] == "rel", f.size() > 5 && f[5] == "alternative"};
+    const auto value = read_number(f[2]);
+    const auto tolerance = read_number(f[3]);
+    if (!value || !tolerance) {
+      ADD_FAILURE() << place(file, line) << ": value \"" << f[2] << "\", tolerance \"" << f[3] << "\"";
+      continue;
+    }
+    rows[f[1]] = {*value, *tolerance, f[4] == "rel", f.size() > 5 && f[5] == "alternative"};
   }
   return rows;
 }
 
 // Rows need at least 6 fields. The third column is not used by the case record.
 std::vector<ReferenceCase> reference_cases() {
-  std::ifstream in(reference_folder() + "cases.csv");
+  const ReferenceTable table = read_table("cases.csv");
   std::vector<ReferenceCase> cases;
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    const auto f = split(line);
+  for (const auto& row : table.rows) {
+    const auto& f = row.fields;
     if (f.size() >= 6) cases.push_back({f[0], f[1], f[3], f[4], f[5]});
   }
   return cases;
@@ -99,24 +156,28 @@
 }
 
 // A header starting with "obs" means the first column holds date labels. Only the first label is
-// used, to set the start date.
+// used, to set the start date. A file without variables or rows, a row shorter than the header and
+// a field that is not a number fail the test, and nothing is installed.
 void DataCommandsTest::load_reference_data(const std::string& file) {
-  std::ifstream in(reference_folder() + file);
-  ASSERT_TRUE(in) << file;
-  std::string line;
-  std::getline(in, line);
-  auto header = split(line);
-  const bool labelled = header.front() == "obs";
+  const ReferenceTable table = read_table(file);
+  ASSERT_TRUE(table.found) << file;
+  auto header = table.header;
+  const bool labelled = !header.empty() && header.front() == "obs";
   if (labelled) header.erase(header.begin());
+  ASSERT_FALSE(header.empty()) << file << ": no variables";
+  ASSERT_FALSE(table.rows.empty()) << file << ": no data rows";
+  const std::string first_label = labelled ? table.rows.front().fields.front() : std::string();
+  ASSERT_FALSE(labelled && first_label.empty()) << place(file, table.rows.front().line) << ": no date label";
+  // The variables start after the label column, when there is one.
+  const std::size_t first = labelled ? 1 : 0;
   std::vector<std::vector<double>> columns(header.size());
-  std::string first_label;
-  while (std::getline(in, line)) {
-    auto f = split(line);
-    if (labelled) {
-      if (first_label.empty()) first_label = f.front();
-      f.erase(f.begin());
+  for (const auto& [line, f] : table.rows) {
+    ASSERT_GE(f.size(), first + header.size()) << place(file, line) << ": too few fields";
+    for (std::size_t j = 0; j < header.size(); ++j) {
+      const auto value = read_number(f[first + j]);
+      ASSERT_TRUE(value.has_value()) << place(file, line) << ": " << header[j] << " is \"" << f[first + j] << "\"";
+      columns[j].push_back(*value);
     }
-    for (std::size_t j = 0; j < header.size(); ++j) columns[j].push_back(std::stod(f[j]));
   }
   for (auto& name : header) name = upper(name);
   if (!labelled) {
